A new issue of a stock item can be dated to an earlier day, but it is checked only against the stock just before its own moment. If the item was issued again later, the earlier issue is stored and the later stock falls below zero.

Refuse such an issue, and tell the user when the stock would fall short and how much can be issued on that day. The form of an issue, new or stored, should also show that largest quantity, and for a new issue it should follow the picked day. Receipts and the existing refusal texts stay as they are.

The gap is in how `OnOk` handles a new issue. It takes `stavZasobyToDate` at the moment the issue will get, compares the quantity with that one figure, and goes on to store the movement if the figure covers it. That figure is the stock strictly before the issue. It says nothing about what has already been taken from the stock afterwards, so an issue dated back can spend goods that a later issue has already used.

Take an item with a stock of 10 on 5 April and a stored issue of 7 on 8 April at 10:15:00. The user enters a new issue of 5 for 5 April. Under the present lines `stav` is 10, `vetsiMnozstvi(5, 10)` is false, and the issue is stored. The stock after the 8 April issue used to be 3 and is now −2. The user gets no message, because nothing in this branch reads a stock after the new movement.

The rule for this already exists in the file. `checkLaterStock` builds a list of moments, one second after the edited movement and one second after each strictly later movement of the item. It then requires the stock at each of them to cover the drop. The message there says outright that the stock cannot be negative. A new issue lowers every later stock by its whole quantity, so it is the same question with the drop equal to `pocet`.

I can't simply call `checkLaterStock` for a new issue, because it loads the stored movement by `m_id` and works out the drop from it, and a new issue has no stored movement. I also don't want a second copy of the loop in `OnOk`, since the two would drift apart. The loop therefore moves into free functions in the anonymous namespace. `pozdejsiStavy` returns the stocks just after a given moment and after each later movement, and `prvniNedostatek` returns the first of them that does not cover a drop. The class declaration needs no change for this.

For edits the behaviour must not shift. `prvniNedostatek` looks at the moments in the same order as the present loop, with the movement's own moment first and then the order in which the model gives the movements. It uses the same `vetsiMnozstvi` comparison. The text is assembled by `zapornyStav`, which receives "Po této změně" from `checkLaterStock`, so the sentence comes out word for word as now. The one difference is that all the stocks are read before the first shortage is looked for, which costs a few more reads when a change is refused.

In `OnOk` the new check comes after the existing one. If the quantity already exceeds the stock before the issue, the user still gets the `nizsiStav` message and the narrowed spinner. Only an issue that passes this comparison is checked against later stocks. In the example those stocks are 10 just after the issue and 3 one second after the 8 April movement. Since 5 is more than 3, the issue is refused, and the message names 8 April at 10:15:01 and a stock of −2.

A refusal that only says the stock would go negative leaves the user guessing at smaller quantities. The new message therefore ends with the largest quantity that can be issued on that day, which is 3 in the example. `lzeVydat` computes it as the smaller of the stock strictly before the moment and the lowest later stock, and never less than zero. An issue of exactly 3 then passes, because 3 is not more than 3 and the later stock ends at 0.

The same figure is useful before the user presses OK, so an issue's form gets a row for it. The price field takes grid row 4 only when `m_prijemka` is set, so row 4 is free for an issue and nothing else in the grid has to move. I find the text control by its window name, as the dialog already names its other controls, because a new member would need a change to the class declaration. A receipt does not get the row.

A stored issue needs one correction in that calculation. The later stocks already have its own quantity taken out, so that quantity has to be added back, which is what the `vlastni` parameter is for. Suppose the stock before a stored issue of 5 is 14 and an issue of 7 follows. The later stocks are 9 and 2, which become 14 and 7 with the 5 added back, so the row shows 7. This agrees with `checkLaterStock`: raising 5 to 7 is a drop of 2 and passes, while raising it to 8 is a drop of 3 against a stock of 2 and is refused.

I considered putting the new figure into `limitPocet` and leaving out the refusal. I decided against it because that method is documented as the stock strictly before the moment, and because a spinner that stops at 3 doesn't explain why. The cap therefore stays exactly as it is, and a comment now says that later movements don't narrow it. As a consequence the spinner may accept more than the row shows. It may also accept less when the form opens on a day after today, because the opening cap is the stock as of now.

The moment used for the row matters on a stocktaking day. `OnDatum` sets the cap from the picked day with the clock's time of day, while `OnOk` places the movement with `moment()`, which on that day can come later than the clock. The row uses `moment()` in the constructor and in `OnDatum`, so it answers for the moment at which the issue would be stored. After a date change the text can be wider than before, so `OnDatum` also calls `fitContent`.

If a later stock is already negative, for whatever reason, any new issue before that point is refused and the row shows 0. This is strict, but it matches how a stored movement is treated, where any drop against a negative stock is refused. An issue with no later movement behaves as it does today: its only checked moment is one second after itself, and that stock normally equals the one already compared. The exception is another movement at the very same moment, which the new check also takes into account.

When the dialog is opened for a movement that is no longer stored, it stays an issue of item −1. The row exists there too, so it has to be filled, and I do that as of now, as the cap is. The extra cost in all these cases is two stock readings plus one per later movement whenever the form opens or the date changes. For an issue dated today that is probably only a few readings. For an issue dated far back it grows with the item's later movements, which I accept in exchange for a correct figure.

Tests should cover the refusal of 5 and the acceptance of 3 in the first example, and check that nothing is stored after the refusal. They should also check that an issue after the last movement is accepted as before and that the edit refusal keeps its exact text. For the row, they should pin down 3 for the new issue, 7 for the stored one and a new value after a date change. A receipt's form should have no such row.

@@ -2,10 +2,12 @@
  * Creates or changes one receipt or issue of a stock item and writes it straight to the model. The
  * constructors set the mode (m_edit, m_prijemka, the item and the movement id) and build the form
  * through createControls. For an issue, limitPocet caps the quantity spinner at the stock, and
- * OnDatum keeps that cap in step with the picked day. OnOk checks the quantity and price. It then
- * either runs checkLaterStock and edits the stored movement, or places a new one at the moment
- * given by moment() and adds it under its number series. The date picker is disabled while
- * editing, and the edit writes back the stored movement's own moment.
+ * OnDatum keeps that cap in step with the picked day. An issue's form also shows the largest
+ * quantity that leaves no later stock of the item below zero. OnOk checks the quantity and price.
+ * It then either runs checkLaterStock and edits the stored movement, or places a new one at the
+ * moment given by moment(), checks a new issue against the stock before it and after every later
+ * movement, and adds it under its number series. The date picker is disabled while editing, and
+ * the edit writes back the stored movement's own moment.
  */
 #include "gui/dialogs/PohybzasobDialog.h"
 
@@ -27,6 +29,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 wxIMPLEMENT_DYNAMIC_CLASS(PohybzasobDialog, wxDialog);
 
 namespace {
@@ -39,6 +45,73 @@
 wxDateTime denSCasem(const wxDateTime& den, const wxDateTime& cas) {
     return wxDateTime(den.GetDay(), den.GetMonth(), den.GetYear(), cas.GetHour(), cas.GetMinute(),
                       cas.GetSecond(), cas.GetMillisecond());
+}
+
+// The window name of the text with the largest possible issue; ukazLzeVydat finds the text by it.
+const wxString JMENO_LZE_VYDAT = wxS("lzevydat");
+
+// The item's stock at one moment.
+struct StavKMomentu {
+    wxDateTime moment;
+    double stav;
+};
+
+// The item's stock just after the moment od and just after every later movement of the item. A
+// movement at od that takes more or less changes each of these stocks by the same quantity.
+std::vector<StavKMomentu> pozdejsiStavy(int zasobaid, const wxDateTime& od) {
+    DbModel* model = DbModel::instance();
+    // One second is added so that the stock reading includes the movement at that moment.
+    std::vector<wxDateTime> momenty{od + wxTimeSpan::Second()};
+    const kwPohybzasobArray pohyby = model->pohybyzasobByZasobaId(zasobaid);
+    // Only movements strictly after od matter; the earlier ones are part of the first stock.
+    for (size_t i = 0; i < pohyby.GetCount(); ++i)
+        if (pohyby[i].datum().IsLaterThan(od))
+            momenty.push_back(pohyby[i].datum() + wxTimeSpan::Second());
+    std::vector<StavKMomentu> stavy;
+    for (const wxDateTime& moment : momenty)
+        stavy.push_back({moment, model->stavZasobyToDate(zasobaid, moment)});
+    return stavy;
+}
+
+// The first stock from od on that does not cover a drop by pokles; none when all of them do. E.g.
+// a stock of 3 after a later issue does not cover a drop of 4.
+std::optional<StavKMomentu> prvniNedostatek(int zasobaid, const wxDateTime& od, double pokles) {
+    for (const StavKMomentu& pozdejsi : pozdejsiStavy(zasobaid, od))
+        if (kwDokladPolozky::vetsiMnozstvi(pokles, pozdejsi.stav)) return pozdejsi;
+    return std::nullopt;
+}
+
+// The largest quantity an issue at the moment can have: the stock strictly before it, or less when
+// a later stock would not cover it. vlastni is the quantity that a stored issue at that moment
+// already takes from the later stocks, 0 for a new one. E.g. a stock of 10 and an issue of 7 three
+// days later leave 3 for a new issue.
+double lzeVydat(int zasobaid, const wxDateTime& moment, double vlastni) {
+    double nejvice = DbModel::instance()->stavZasobyToDate(zasobaid, moment);
+    for (const StavKMomentu& pozdejsi : pozdejsiStavy(zasobaid, moment))
+        nejvice = std::min(nejvice, pozdejsi.stav + vlastni);
+    return std::max(nejvice, 0.0);
+}
+
+// The quantity with three decimals and the item's unit.
+wxString sJednotkou(double mnozstvi, const wxString& mj) {
+    return kwutils::czechNumber(mnozstvi, 3) + wxS(" ") + mj;
+}
+
+// Why a movement is refused: zmena opens the sentence ("Po této změně"), and the stock named is the
+// one left after the drop; e.g. a stock of 3 and a drop of 4 show 3 − 4 = −1.
+wxString zapornyStav(const wxString& zmena, const StavKMomentu& nedostatek, double pokles) {
+    return wxString::Format(wxS("%s by stav zásoby k %s klesl na %s.\n"
+                                "Stav zásoby nemůže být záporný."),
+                            zmena, nedostatek.moment.Format("%d.%m.%Y %H:%M:%S"),
+                            kwutils::czechNumber(nedostatek.stav - pokles, 3));
+}
+
+// Fills the row with the largest possible issue at the moment. Only an issue's form has the row,
+// so this must not be called for a receipt.
+void ukazLzeVydat(wxWindow* dialog, int zasobaid, const wxDateTime& moment, double vlastni) {
+    const wxString mj = DbModel::instance()->getZasoba(zasobaid).mj();
+    dialog->FindWindow(JMENO_LZE_VYDAT)
+        ->SetLabel(sJednotkou(lzeVydat(zasobaid, moment, vlastni), mj));
 }
 
 } // namespace
@@ -55,7 +128,11 @@
     // A new movement starts with the next number of its series, PR for receipts and VY for issues,
     // and a new issue's quantity is capped at the stock as of now.
     m_cislo->ChangeValue(DbModel::instance()->getCisloDokladu(m_prijemka ? "PR" : "VY"));
-    if (!m_prijemka) limitPocet(kwClock::now());
+    // The row with the largest possible issue answers for the day the picker opens at.
+    if (!m_prijemka) {
+        limitPocet(kwClock::now());
+        ukazLzeVydat(this, m_zasobaId, moment(m_zasobaId, m_datum->GetValue()), 0);
+    }
     SetSizer(m_sizer);
     m_sizer->Fit(this);
     m_sizer->SetSizeHints(this);
@@ -83,7 +160,11 @@
         m_cislo->ChangeValue(pohyb.cislo());
         // For an issue the cap is the stock just before the movement's own moment, and it is set
         // before the stored quantity is put into the spinner.
-        if (!m_prijemka) limitPocet(pohyb.datum());
+        // The later stocks already miss the stored quantity, so the shown maximum adds it back.
+        if (!m_prijemka) {
+            limitPocet(pohyb.datum());
+            ukazLzeVydat(this, m_zasobaId, pohyb.datum(), pohyb.pocet());
+        }
         m_pocet->SetValue(pohyb.pocet());
         // m_cena exists only for receipts.
         if (m_cena) m_cena->SetValue(pohyb.cenamj());
@@ -91,6 +172,7 @@
         // With no stored movement the dialog stays an issue of item -1, capped at the stock as of
         // now.
         limitPocet(kwClock::now());
+        ukazLzeVydat(this, m_zasobaId, kwClock::now(), 0);
     }
     SetSizer(m_sizer);
     m_sizer->Fit(this);
@@ -145,6 +227,13 @@
                                       wxDefaultSize, wxSP_ARROW_KEYS, 0, 1000000, 0, 1, "cenamj");
         m_cena->SetDigits(2);
         grid->Add(m_cena, wxGBPosition(4, 1), wxGBSpan(1, 2), wxEXPAND);
+    } else {
+        // An issue shows in the same row how much can be issued; the constructors and OnDatum fill
+        // the text through ukazLzeVydat.
+        kwFormGrid::addLabel(this, grid, wxS("Lze vydat"), 4);
+        grid->Add(new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   0, JMENO_LZE_VYDAT),
+                  wxGBPosition(4, 1), wxGBSpan(1, 2), wxALIGN_CENTER_VERTICAL);
     }
     m_sizer->Add(grid, 0, wxALL, 5);
 
@@ -153,7 +242,8 @@
 
 void PohybzasobDialog::limitPocet(const wxDateTime& moment) {
     // Stock 4.5 allows 0 to 4.5; a negative stock gives the range 0 to 0, so nothing above zero
-    // can be issued.
+    // can be issued. Later movements do not narrow the range: the row with the largest possible
+    // issue shows their effect, and OnOk refuses with the moment at which the stock falls short.
     const double stav = DbModel::instance()->stavZasobyToDate(m_zasobaId, moment);
     m_pocet->SetRange(0, stav > 0 ? stav : 0);
 }
@@ -184,28 +274,12 @@
     // change that leaves the stock the same or higher cannot take any later stock below zero, so
     // it passes at once.
     if (pokles <= 0) return true;
-    // The stock just after the movement and after every later movement of the item.
-    std::vector<wxDateTime> momenty{puvodni.datum() + wxTimeSpan::Second()};
-    const kwPohybzasobArray pohyby = model->pohybyzasobByZasobaId(m_zasobaId);
-    // Only movements strictly after the edited one's moment matter. One second is added so that
-    // the stock reading includes the movement at that moment.
-    for (size_t i = 0; i < pohyby.GetCount(); ++i)
-        if (pohyby[i].datum().IsLaterThan(puvodni.datum()))
-            momenty.push_back(pohyby[i].datum() + wxTimeSpan::Second());
-    for (const wxDateTime& moment : momenty) {
-        const double stav = model->stavZasobyToDate(m_zasobaId, moment);
-        // Every checked stock must cover the drop. E.g. a stock of 3 after a later issue and a
-        // drop of 4 is refused, and the message shows 3 − 4 = −1.
-        if (kwDokladPolozky::vetsiMnozstvi(pokles, stav)) {
-            return kwDialogs::refuse(
-                this, m_pocet,
-                wxString::Format(wxS("Po této změně by stav zásoby k %s klesl na %s.\n"
-                                     "Stav zásoby nemůže být záporný."),
-                                 moment.Format("%d.%m.%Y %H:%M:%S"),
-                                 kwutils::czechNumber(stav - pokles, 3)));
-        }
-    }
-    return true;
+    // The stock just after the movement and after every later movement must cover the drop.
+    const std::optional<StavKMomentu> nedostatek =
+        prvniNedostatek(m_zasobaId, puvodni.datum(), pokles);
+    if (!nedostatek) return true;
+    return kwDialogs::refuse(this, m_pocet,
+                             zapornyStav(wxS("Po této změně"), *nedostatek, pokles));
 }
 
 void PohybzasobDialog::OnOk(wxCommandEvent&) {
@@ -255,6 +329,19 @@
             kwDialogs::refuse(this, m_pocet, kwDokladPolozky::nizsiStav(stav, pocet));
             return;
         }
+        // The stock before the issue covers it, but an issue dated back also lowers every later
+        // stock by its whole quantity. The refusal names the moment that falls short and the
+        // largest quantity that would pass.
+        const std::optional<StavKMomentu> nedostatek = prvniNedostatek(m_zasobaId, datum, pocet);
+        if (nedostatek) {
+            const wxString nejvice = sJednotkou(lzeVydat(m_zasobaId, datum, 0),
+                                                model->getZasoba(m_zasobaId).mj());
+            kwDialogs::refuse(this, m_pocet,
+                              zapornyStav(wxS("Po tomto výdeji"), *nedostatek, pocet) +
+                                  wxString::Format(wxS("\nK tomuto dni lze vydat nejvýše %s."),
+                                                   nejvice));
+            return;
+        }
     }
     const Pohybzasob pohyb(model->getLastId("pohybzasob"), datum, m_cislo->GetValue(), pocet, cena,
                            m_prijemka, false, -1, m_zasobaId, model->currentRok(), false, -1);
@@ -275,6 +362,10 @@
     // cannot change.
     if (m_prijemka || m_edit) return;
     limitPocet(denSCasem(event.GetDate(), kwClock::now()));
+    // The shown maximum uses the moment the issue would be stored at, which on the stocktaking day
+    // is not the clock's time. Its text may have grown, so the form is laid out again.
+    ukazLzeVydat(this, m_zasobaId, moment(m_zasobaId, event.GetDate()), 0);
+    kwDialogs::fitContent(this);
 }
 
 // clang-format off
